The preview tests cover only a finished Document. The preview that opens while a report is still being laid out has no test here, neither for what a preview handler receives nor for the dialog. Cover it: the handler gets the whole document, the dialog opens early at the requested zoom and grows to the last page, and an error during layout leaves the call, closing the dialog if it is open. That preview can throw, so an exception leaving a preview test must not leave its preview or modal handler installed for the tests that follow.

There are two `preview` overloads in the report library. One takes a finished `Document`; the other takes a `LayoutRun`, opens as soon as the first page is ready, and lays out the rest from the event loop. The tests here pass a `doc` to `preview` every time, so they exercise only the first overload. The second has more moving parts: it grows while the user looks at it, and it has to carry an exception out of a running dialog. It is the overload more in need of tests.

Before I add those tests, the way handlers are installed needs attention. Each existing preview test stores the previous handler in `old`, calls `preview`, and then calls `setPreviewHandler(old)` or `ui::setModalHandler(old)` as a plain statement. That is correct only if `preview` returns normally. The comment in the handler test states the requirement itself: the previous handler has to be back before the test's locals go out of scope.

Suppose `preview` throws in the handler test. Under the present lines, control leaves the test body before `setPreviewHandler(old)`. GoogleTest by default reports the exception and goes on to the next test, while the installed lambda still refers to the dead `calls` and `doc`. A later test that previews a document would then call that lambda, and one failure could turn into a crash somewhere unrelated. With the new lines, the destructor of the guard restores the previous handler during unwinding, so the later test finds the state it expects.

I therefore introduce two small classes, `ScopedPreviewHandler` and `ScopedModalHandler`. Each installs its handler in the constructor and restores the previous one in the destructor. A try/catch around each `preview` call would also work, but it would repeat the same cleanup in every test and be easy to forget in the next one. I also considered one template for both, but the two setters are different functions with different handler types, and two short classes read more easily than a template parameterised on a function.

Declaration order matters for these guards. In every test the guard is declared after the locals its lambda captures, so it is destroyed first and the previous handler is back while those locals still exist. I record that rule in the comment above the classes, because it replaces the one now sitting in the handler test. Copying is deleted, since a copied guard would restore the same handler twice.

The first new test gives a `LayoutRun` to a preview handler. The documented behaviour is that the handler receives the whole document, and the most telling sign of that is a page count, which stays at its prefix until the last page is laid out. The test therefore adds a footer item with the prefix "de " and `SysValue::PageCount`. It compares the texts with those of `layOut` on the same layout and checks that item on every page. For a report of N pages, each page must read "de N"; a document handed over too early would read only "de ".

The expected count comes from `whole.pageCount()` rather than from a literal. The extra footer item is there for this test alone, and the purpose is to show that both routes give the same document, so a second hard-coded page count would only be one more number to maintain. The loop runs over `whole`, and a fatal check on the page count comes before it so that it cannot index past the end of `shown`.

The second test covers a run of several layouts. It uses two `pagedList` layouts with two rows each, the second one landscape. The handler should see two pages, the first portrait and the second landscape, with "Página: 1" and "Página: 2" in the footer, because page numbers run on through a composite. This call leaves the zoom out, so it also pins the default to `Zoom::pageWidth()`.

For errors I need a layout that fails at a known moment. Binding an item to a column that does not exist is tempting, but the engine may well check names before it lays out any row, and then the moment of failure would depend on that detail. Instead `statementFailingIn` takes a pointer to one of the layout's bands and gives that band a `beforePrint` callback that throws `Error` with a fixed message. What a callback throws passes through the engine. A failing `summary` therefore fails after the last row, and a failing `detail` fails on the first.

The helper `previewError` returns the `what()` text of the `Error` that leaves `preview`, or an empty string if none does. `EXPECT_THROW` would accept any `Error`, including one raised for some other reason. Comparing with `kBroken` shows that the callback's own error came through. With a preview handler installed and a failing summary, the result must be `kBroken` and the handler must not have been called, because there is no whole document to give it.

The dialog test for a running report joins the parameterised `PreviewDialog` suite, so it runs at each of the suite's zooms. When the modal handler is entered, at least one page must be ready and the run must not be finished; that is what separates this overload from laying everything out first. I check the zoom mode, and the factor for custom zooms, at the same moment. After that I leave `run` alone, because the preview may take the finished document out of it, and I watch the widget's page count instead.

Growing needs the event loop, and a modal handler replaces the blocking call, so the test has to process events itself. The scrolling test makes a fixed number of `processEvents` calls, which suits a few queued events. Here the amount of work depends on the machine, so a fixed number of rounds could fall short. `waitUntil` processes events until its condition holds or 30 seconds pass, and returns false in the second case, so a preview that stops growing fails its check instead of hanging the program.

Two more dialog tests deal with errors. With a failing summary the dialog opens, because the first page is ready long before the last row. The handler shows the dialog and waits until it is no longer visible, and then `previewError` must give `kBroken`. With a failing detail band no page ever becomes ready, so the same message must come out without the modal handler being called at all. Together they fix both sides of the moment at which the preview opens.

The existing tests keep all their checks; only the way the handler is installed and restored changes in them. The opening comment of the file should also mention reports that are still being laid out, since it sums up what is tested here. `QElapsedTimer` and the standard headers for strings, moves and vectors join the includes. `LayoutRun` itself should need no further include, as the file already calls `layOut`, which is declared in the same header.

@@ -1,10 +1,12 @@
 // A sample report drawn to PDF (checked with poppler's tools), to a printer,
-// and into the preview, both through the test hook and through the dialog.
+// and into the preview, finished or still being laid out, both through the test
+// hook and through the dialog.
 #include "fixtures.h"
 #include "platform/report/error.h"
 #include "platform/report/render.h"
 #include "platform/ui/modal.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPrintPreviewDialog>
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -84,6 +89,67 @@
     return l;
 }
 
+// What a band of statementFailingIn() throws, as previewError() returns it.
+const char* const kBroken = "the band cannot print";
+
+// The statement with one band whose callback throws: the detail band fails on the first row, the
+// summary only after the last one, when the pages before it are ready.
+Layout statementFailingIn(Band Layout::*band)
+{
+    Layout l = statement();
+    (l.*band).beforePrint = [](BandContext&) { throw Error(kBroken); };
+    return l;
+}
+
+// Previews the run and returns the text of the Error that leaves the call, empty when none does.
+std::string previewError(LayoutRun& run)
+{
+    try {
+        preview(run);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// These two install a handler for the rest of a scope and put the previous one back at its end,
+// also when preview() throws. A handler holds references to locals of its test, so it has to be
+// declared after them: it is then gone before they are.
+class ScopedPreviewHandler {
+public:
+    explicit ScopedPreviewHandler(PreviewHandler h) : old_(setPreviewHandler(std::move(h))) { }
+    ~ScopedPreviewHandler() { setPreviewHandler(std::move(old_)); }
+    ScopedPreviewHandler(const ScopedPreviewHandler&) = delete;
+    ScopedPreviewHandler& operator=(const ScopedPreviewHandler&) = delete;
+
+private:
+    PreviewHandler old_;
+};
+
+class ScopedModalHandler {
+public:
+    explicit ScopedModalHandler(ui::ModalHandler h) : old_(ui::setModalHandler(std::move(h))) { }
+    ~ScopedModalHandler() { ui::setModalHandler(std::move(old_)); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    ui::ModalHandler old_;
+};
+
+// Handles events until the condition holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 30000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Looks at the report twice, first as a Document in memory and then as a PDF read back by outside
 // programs, so a failure shows whether the layout or the output went wrong.
 TEST(Pdf, SampleReportRendersWithItsPagesTextsAndFonts)
@@ -161,17 +227,64 @@
 {
     const Document doc = layOut(statement());
     int calls = 0;
-    PreviewHandler old = setPreviewHandler([&](const Document& shown, Zoom zoom) {
+    ScopedPreviewHandler handler([&](const Document& shown, Zoom zoom) {
         ++calls;
         // Compares addresses, not contents: the handler must be given the caller's own document.
         EXPECT_EQ(&shown, &doc);
         EXPECT_EQ(zoom, Zoom::percentOf(70));
     });
     preview(doc, Zoom::percentOf(70));
-    // The handler holds references to locals of this test, so the previous one has to be back
-    // before they go out of scope.
-    setPreviewHandler(old);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Preview, AHandlerReceivesTheWholeDocumentOfARun)
+{
+    Layout l = statement();
+    // The page count is known only once the last page is laid out; until then its text is "de ".
+    l.pageFooter.text("pages", QRectF(0, 0, 40, 5), QString()).setPrefix("de ").sys = SysValue::PageCount;
+    const Document whole = layOut(l);
+    LayoutRun run(std::vector<const Layout*>{&l});
+    int calls = 0;
+    ScopedPreviewHandler handler([&](const Document& shown, Zoom zoom) {
+        ++calls;
+        EXPECT_EQ(zoom, Zoom::percentOf(70));
+        EXPECT_EQ(shown.texts(), whole.texts());
+        // Fatal, because the loop below asks for the pages by index.
+        ASSERT_EQ(shown.pageCount(), whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p)
+            EXPECT_EQ(shown.page(p).texts("pages"), QStringList{QStringLiteral("de %1").arg(whole.pageCount())});
+    });
+    preview(run, Zoom::percentOf(70));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Preview, ARunOfACompositeReachesTheHandlerAsOneDocument)
+{
+    Layout portrait = pagedList(numberedRows(2));
+    Layout landscape = pagedList(numberedRows(2));
+    landscape.page.orientation = QPageLayout::Landscape;
+    LayoutRun run(std::vector<const Layout*>{&portrait, &landscape});
+    int calls = 0;
+    ScopedPreviewHandler handler([&](const Document& shown, Zoom zoom) {
+        ++calls;
+        EXPECT_EQ(zoom, Zoom::pageWidth());     // the default
+        ASSERT_EQ(shown.pageCount(), 2);
+        EXPECT_EQ(shown.page(0).orientation, QPageLayout::Portrait);
+        EXPECT_EQ(shown.page(1).orientation, QPageLayout::Landscape);
+        EXPECT_EQ(shown.texts("page"), (QStringList{QStringLiteral("Página: 1"), QStringLiteral("Página: 2")}));
+    });
+    preview(run);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Preview, AnErrorOfTheRunLeavesTheCallInPlaceOfReachingTheHandler)
+{
+    const Layout l = statementFailingIn(&Layout::summary);
+    LayoutRun run(std::vector<const Layout*>{&l});
+    int calls = 0;
+    ScopedPreviewHandler handler([&](const Document&, Zoom) { ++calls; });
+    EXPECT_EQ(previewError(run), kBroken);
+    EXPECT_EQ(calls, 0);
 }
 
 struct ZoomCase {
@@ -191,7 +304,7 @@
     // Stands in for running the dialog: it inspects the dialog as preview() built it and returns a
     // result code, so nothing waits for a user. Both returns are cast to int because a lambda's
     // return types must agree.
-    ui::ModalHandler old = ui::setModalHandler([&](QDialog& dlg) {
+    ScopedModalHandler handler([&](QDialog& dlg) {
         shown = true;
         auto* p = qobject_cast<QPrintPreviewDialog*>(&dlg);
         EXPECT_NE(p, nullptr);
@@ -208,7 +321,6 @@
         return int(QDialog::Rejected);
     });
     preview(doc, c.zoom);
-    ui::setModalHandler(old);
     // Fails if preview() never reached the handler, in which case none of the checks inside it
     // ran.
     EXPECT_TRUE(shown);
@@ -229,7 +341,7 @@
     const ZoomCase& c = GetParam();
     const Document doc = layOut(statement());
     bool shown = false;
-    ui::ModalHandler old = ui::setModalHandler([&](QDialog& dlg) {
+    ScopedModalHandler handler([&](QDialog& dlg) {
         dlg.show();
         // Showing, resizing and scrolling are partly done through queued events, so the position
         // is read only after several rounds of them.
@@ -254,8 +366,63 @@
         return int(QDialog::Rejected);
     });
     preview(doc, c.zoom);
-    ui::setModalHandler(old);
     EXPECT_TRUE(shown);
 }
 
+// The preview of a report still to be laid out opens with its first page and reaches the last one
+// while events are handled.
+TEST_P(PreviewDialog, OpensBeforeTheRunEndsAndGrowsToTheLastPage)
+{
+    const ZoomCase& c = GetParam();
+    const Layout l = statement();
+    const int pages = layOut(l).pageCount();
+    LayoutRun run(std::vector<const Layout*>{&l});
+    bool shown = false;
+    ScopedModalHandler handler([&](QDialog& dlg) {
+        // The run is looked at only here, before any event is handled: the preview may take the
+        // document out of it once it is finished.
+        EXPECT_GE(run.readyPages(), 1);
+        EXPECT_FALSE(run.finished());
+        auto* w = dlg.findChild<QPrintPreviewWidget*>();
+        if (!w) return int(QDialog::Rejected);
+        shown = true;
+        EXPECT_EQ(w->zoomMode(), c.mode);
+        if (c.mode == QPrintPreviewWidget::CustomZoom) EXPECT_DOUBLE_EQ(w->zoomFactor(), c.factor);
+        dlg.show();
+        EXPECT_TRUE(waitUntil([&] { return w->pageCount() == pages; }))
+            << c.name << ": " << w->pageCount() << " of " << pages << " pages";
+        return int(QDialog::Rejected);
+    });
+    preview(run, c.zoom);
+    EXPECT_TRUE(shown);
+}
+
+TEST(Preview, AnErrorAfterTheFirstPageClosesTheDialogAndLeavesTheCall)
+{
+    const Layout l = statementFailingIn(&Layout::summary);
+    LayoutRun run(std::vector<const Layout*>{&l});
+    bool shown = false;
+    ScopedModalHandler handler([&](QDialog& dlg) {
+        shown = true;
+        dlg.show();
+        EXPECT_TRUE(waitUntil([&] { return !dlg.isVisible(); }));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(previewError(run), kBroken);
+    EXPECT_TRUE(shown);
+}
+
+TEST(Preview, AnErrorOnTheFirstPageLeavesTheCallWithoutADialog)
+{
+    const Layout l = statementFailingIn(&Layout::detail);
+    LayoutRun run(std::vector<const Layout*>{&l});
+    bool shown = false;
+    ScopedModalHandler handler([&](QDialog&) {
+        shown = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(previewError(run), kBroken);
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
